The label tests compare measured sizes with each other and with loose bounds. Nothing checks that a label's measured size agrees with the layout and the picture drawn for it, so a hit area could drift away from its text unnoticed. A font that fails to load could also slip past the height bounds, because the estimate satisfies them. Please have the tests compare measured labels with their layout and raster in each of the listed fonts. Please also cover wrapped text, which should stay within its width and lose no letters, including when one word is too wide.

The tests measure labels through `metrics.measureText` and compare the results with one another or with a range. For a text at size 24 the height has to lie between 24 and 48, and for a text at sizes 16 and 32 the larger measure has to be about twice the smaller. These are sensible sanity checks, but they say nothing about what is drawn. The purpose of `FontMetrics` is that the same font library measures and draws a label, so its size is the size of its picture, and that agreement is what I want to pin down.

The second weakness concerns the fallback. When a font cannot be loaded, `measureText` returns an estimate of 0.55 of the size per character and 1.2 of the size per line. For "Back" at size 24 that gives 52.8 by 28.8. The height 28.8 sits comfortably between 24 and 48, so the height bounds accept it. The scaling checks accept an estimate as well, because it doubles exactly: heights of 19.2 at size 16 and 38.4 at size 32 are within 3 of the expected ratio. A font missing from the assets could therefore get through these checks without a real glyph being measured.

I put the comparison in the fixture as `expectSizeMatchesPicture`, because several cases need it with different fonts, sizes and texts. It takes the font from `metrics.fonts()`, the library that the metrics object itself uses, and not from a separate `FontLibrary`. It then asserts that the font is not null before comparing anything. With that assertion, the missing-font example above fails and names the font and the label through `SCOPED_TRACE`, where the height range alone accepts 28.8.

For the layout, `Font.h` is precise: the width is the widest line rounded up to whole points, and the height is the line height times the number of lines. I can therefore compare exactly. If the layout of a label is 51.3 pixels wide, the measure must be 52, and a measure of 51 or 53 fails. The heights are whole pixels multiplied by a line count, so comparing them as floats loses nothing at these sizes. One pixel per em equals one point here, so no conversion between the two units is needed.

For the raster I allow a difference of one pixel on each side. The header says that an unwrapped raster is as wide as the widest line, but it does not say how a fractional width becomes a whole number of pixels. An exact check would pin a rounding rule that the interface leaves open. One pixel is still tight enough to catch a label whose picture is a character wider or a line taller than its measure.

An alternative is to store expected sizes for each font as numbers. I decided against it because such numbers change whenever a font file is replaced, and they would not show whether the measure and the picture agree. Comparing the values computed by `measureText`, `layOut` and `rasterize` keeps the tests independent of the particular font files. It also states the property that matters for hit areas.

The comparison runs next to the existing checks. In the first case it covers "Back to the menu" at size 24, and in the scaling case "Level Complete" at sizes 16 and 32, both inside the loops over the fonts. I also include size 20.5 in the scaling case, because ascent and line height are whole pixels even when the size is not. Rounding could go differently in the measure and in the layout there, and a whole size is less likely to reveal it.

The case about lines and characters gains three texts: "Score\nScore", the two-byte accented e, and the "a" followed by a lone 0xC3 byte. The first makes the line count matter in the height. The other two go through `decodeUtf8` on their way to the layout, so they check that the measure and the picture treat the same code points alike. The broken sequence must not be measured as one character and laid out as two.

Unknown font names should behave like the menu font. The present check compares the two measured sizes, which would also be equal if both were estimates. Running the comparison for "No Such Font" shows that the name leads to a real font. In the case without font files the opposite has to hold, so I check there that `font("Marker Felt")` gives null. This ties the 44 by 24 estimate to its cause, and the expected numbers stay as they are.

Wrapped text has a check on the number of lines, where the limit of 10 is reached, but that check does not look at how wide those lines are. I add a width check for the ten lines against 840. A separate case then wraps two texts at 100 pixels in each of the fonts. It first requires that the one-line measure is larger than 100, so the case cannot pass without any wrapping. The line widths get a slack of 0.01 for float rounding, since they are sums of scaled advances.

In that case "Collect every star to open the door" breaks at spaces, while "Congratulations" is a single word that has to be broken between characters. I gather the glyph codes of the lines in order, leave out the spaces, and compare them with the decoded text without its spaces. Spaces are left out because a space at a break may or may not be kept, and the interface does not promise either. For "Congratulations" all 15 letters must come back in order over at least two lines, so a character lost at a break fails the test. I compare the two strings inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-32 text.

The wrapped raster must be exactly 100 pixels wide, and its height must be within one pixel of the line height times the number of lines. The only other needs are `<cmath>` for `std::ceil`, `<string>` for the strings used directly, and an opening comment that mentions layouts and rasters. The helper's text parameter is called `label`, because a parameter called `text` would be easy to confuse with the namespace of that name. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,10 @@
-// Label sizes measured with the real fonts of the assets.
+// Label sizes measured with the real fonts of the assets, and the layouts and rasters that have to
+// agree with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Platform.h"
 #include "platform/text/Font.h"
@@ -15,6 +18,22 @@
   protected:
     void SetUp() override { eng::FileLocator::get().setAssetRoot(ASSETS_DIR); }
     void TearDown() override { eng::FileLocator::get().setAssetRoot(""); }
+    // Checks that the font is a real one and that the label's measured size is that of its layout
+    // and of its picture, so that a hit area covers what is drawn.
+    void expectSizeMatchesPicture(const std::string& fontName, float size,
+                                  const std::string& label) {
+        SCOPED_TRACE(fontName + ": " + label);
+        text::Font* font = metrics.fonts().font(fontName);
+        ASSERT_NE(font, nullptr) << "the size would only be an estimate";
+        eng::Size measured = metrics.measureText(fontName, size, label);
+        text::TextLayout layout = text::layOut(*font, size, text::decodeUtf8(label), 0);
+        EXPECT_EQ(measured.width, std::ceil(layout.widest()));
+        EXPECT_EQ(measured.height, float(layout.lineHeight) * float(layout.lines.size()));
+        // The raster has whole pixels, so it may differ by one from rounding.
+        text::Raster r = text::rasterize(*font, size, label, 0, eng::TextAlign::Center);
+        EXPECT_NEAR(r.width, measured.width, 1);
+        EXPECT_NEAR(r.height, measured.height, 1);
+    }
     text::FontMetrics metrics;
 };
 
@@ -30,6 +49,8 @@
         EXPECT_EQ(longer.height, shorter.height) << font;
         EXPECT_GE(shorter.height, 24) << font << ": ascender to descender spans the size";
         EXPECT_LE(shorter.height, 24 * 2) << font;
+        // An estimated size would pass the bounds above, but not this.
+        expectSizeMatchesPicture(font, 24, "Back to the menu");
     }
 }
 
@@ -41,6 +62,11 @@
         // tenth and the height by 3.
         EXPECT_NEAR(large.width, 2 * small.width, 0.1 * large.width) << font;
         EXPECT_NEAR(large.height, 2 * small.height, 3) << font;
+        // At a fractional size the line height is still whole pixels.
+        for (float size : {16.0f, 20.5f, 32.0f}) {
+            SCOPED_TRACE(size);
+            expectSizeMatchesPicture(font, size, "Level Complete");
+        }
     }
 }
 
@@ -60,12 +86,18 @@
     // A broken sequence is measured, not a crash.
     EXPECT_GT(metrics.measureText("Marker Felt", 20, "a\xc3").width, 0);
     EXPECT_EQ(metrics.measureText("Marker Felt", 20, "").width, 0);
+    // Lines and characters are counted alike when measuring and when drawing.
+    for (const char* label : {"Score\nScore", "\xc3\xa9", "a\xc3"}) {
+        expectSizeMatchesPicture("Marker Felt", 20, label);
+    }
 }
 
 TEST_F(FontMetricsTest, UnknownFontNamesUseTheMenuFont) {
     eng::Size fallback = metrics.measureText("No Such Font", 24, "Credits");
     eng::Size menu = metrics.measureText("Menu Default", 24, "Credits");
     EXPECT_EQ(fallback, menu);
+    // Two estimates would be equal as well; the unknown name leads to a real font.
+    expectSizeMatchesPicture("No Such Font", 24, "Credits");
 }
 
 TEST_F(FontMetricsTest, WithoutFontFilesItEstimates) {
@@ -77,6 +109,8 @@
     // at size 20 give 44 by 24.
     EXPECT_FLOAT_EQ(size.width, 0.55f * 20 * 4);
     EXPECT_FLOAT_EQ(size.height, 1.2f * 20);
+    // The estimate is there because the font is not.
+    EXPECT_EQ(metrics.fonts().font("Marker Felt"), nullptr);
 }
 
 TEST_F(FontMetricsTest, AHugeTextRastersNoLargerThanATextureHolds) {
@@ -114,6 +148,36 @@
     // The last argument caps the number of lines. The text would fill far more, so the result is
     // exactly 10.
     EXPECT_EQ(layout.lines.size(), 10u);
+    for (const text::LaidLine& line : layout.lines) EXPECT_LE(line.width, 840 + 0.01f);
+}
+
+TEST_F(FontMetricsTest, WrappedTextFitsItsWidthAndKeepsItsLetters) {
+    const int wrap = 100;
+    for (const char* fontName : kFonts) {
+        text::Font* font = metrics.fonts().font(fontName);
+        ASSERT_NE(font, nullptr) << fontName;
+        // The second text is a single word too wide for a line, broken between characters.
+        for (const char* label : {"Collect every star to open the door", "Congratulations"}) {
+            SCOPED_TRACE(std::string(fontName) + ": " + label);
+            ASSERT_GT(metrics.measureText(fontName, 24, label).width, wrap);
+            std::u32string letters = text::decodeUtf8(label);
+            text::TextLayout layout = text::layOut(*font, 24, letters, wrap);
+            EXPECT_GT(layout.lines.size(), 1u);
+            // Spaces are left out of the comparison: one at a break may or may not be kept.
+            std::u32string kept;
+            for (const text::LaidLine& line : layout.lines) {
+                EXPECT_LE(line.width, wrap + 0.01f);
+                for (const text::LaidGlyph& glyph : line.glyphs) {
+                    if (glyph.code != U' ') kept += glyph.code;
+                }
+            }
+            letters.erase(std::remove(letters.begin(), letters.end(), U' '), letters.end());
+            EXPECT_TRUE(kept == letters) << "letters were lost or moved at a line break";
+            text::Raster r = text::rasterize(*font, 24, label, wrap, eng::TextAlign::Center);
+            EXPECT_EQ(r.width, wrap);
+            EXPECT_NEAR(r.height, float(layout.lineHeight) * float(layout.lines.size()), 1);
+        }
+    }
 }
 
 }  // namespace
